The slider tests for the attack tables look at too few kinds of board. The random test only draws sparse occupancies, where about a quarter of the squares are taken, and compares them only with the reference ray walks. The tests for one-square boards and for no square use a single fixed occupancy. Please extend the tests to crowded boards, and to the empty and the full board, where the right answer follows from file and rank distances alone. A fault that shows only on such boards, or that the reference walks share, should then fail a test.

The random slider test draws a square and builds the occupancy as `random() & random()`. A bit survives only when it is set in both words, so each square is taken with a chance of one in four. The present comment says this is deliberate: rays should run several squares before they meet a blocker. That is a good choice for long rays, but it is the only density the test tries.

Short rays are therefore rare in combination. For a rook in the middle of the board, all four adjacent squares are taken with a chance of one in 256 on such a board. If each square were taken with a chance of three in four, the same situation would have a chance of 81 in 256. The slider look-ups choose their attack set by the masked occupancy, so crowded boards reach table entries that sparse boards seldom touch.

The second gap is what the random test compares with. The expected values come from `MagicMoves::rook_moves` and `MagicMoves::bishop_moves`, the slow walks. The tables are probably filled from those same walks, so a mistake in a walk could appear on both sides of the comparison and pass. A check that does not depend on the walks closes that hole for the boards where it can be stated simply.

Two such boards exist. On the empty board, a rook attacks every other square on its file or rank, and a bishop attacks every other square whose file distance equals its rank distance. On the full board, each ray ends on its first square, so the same conditions hold with the addition that both distances are below two. The helpers `file_distance` and `rank_distance` already give what is needed, so the new test `SlidersOnEmptyAndFullBoards` can visit all 4096 pairs of squares in the style of a plain geometric check.

The square a1 with id 0 shows what this pins down. On the empty board its rook must attack 14 squares, and on the full board only a2 and b1. For the target a3 with id 16, the file distance is 0 and the rank distance is 2, so `straight` is true and `adjacent` is false: the rook must reach a3 on the empty board and must not reach it on the full one. The condition `s != t` matters, because the piece's own square has both distances equal to 0 and would otherwise count as both straight and diagonal.

For the random test I want more densities without losing any board that is checked today. Drawing two words, `first` and `second`, and forming `first & second`, `first` and `first | second` does that. If four bits of the words are 1100 and 1010, the three boards hold 1000, 1100 and 1110 there. Today only the first of these is tested; with the change, all three are tested for the same square.

The number of calls to the generator in each round stays at three, one for the square and two for the words. The seed is fixed, so the sparse boards and their squares are exactly those of the present test, and the denser ones come on top. A separate generator, or a round that picks a density at random, would either need more code or replace some of the present boards. The chances for the three boards are one, two and three in four for each square. The boards of one round are not independent of each other, but that does no harm, because each is compared with its own expected sets.

The checks inside the round remain the same three: the rook and the bishop against their walks, and the queen against the union. They move into a loop over the three boards, so the 5000 rounds make 15000 comparisons for each kind of slider. I keep `ASSERT_EQ` there, so that a broken table stops the test at its first fault instead of printing thousands of lines.

The other two tests each define the occupancy `0x00240018C3000081` for themselves. It is a mixed board with ten men, and for a rook on a1 it stops the file at a4 and lets the rank run to h1. I keep that value and put it between the empty and the full board in one shared array, `fixed_occupancies`. `BitBoard` can be built at compile time, so the array can be `constexpr` and needs nothing to run before the tests. It does need the `<array>` header, which I include directly.

In `OneSquareBoardsAskForTheirSquare`, only the slider queries depend on the occupancy, so only they go into a loop over the array. The knight and king queries stay outside it, because repeating them would prove nothing new. The full board is a useful case here, since it also contains the square of the piece itself, which the slider look-ups are documented to ignore.

In `NoSquareAttacksNothing`, the same loop covers the empty `Square` and the empty `BitBoard`. The class promises an empty set for no square whatever the occupancy is. The full board is the strongest test of this, because a wrong mask for the spare entry would let every bit through, whereas the mixed board offers only ten bits to catch it. The expectations do not change: each slider query must still convert to false.

The comment at the top of the file says that sliders are tested with random occupancies, which becomes incomplete, so it has to mention the empty and the full board and the range of densities. The comment about the two random words must also describe all three boards. No code outside the tests has to change, because every query uses look-ups that already exist. The extra work is some tens of thousands of table reads and 10000 more pairs of ray walks, which should be small for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Checks the Attacks lookup tables against plain geometry and against the reference ray walks of
  * MagicMoves. Knight and king tables are tested for every pair of squares using file and rank
- * distances, and sliders are tested with random occupancies. Each query must give the same answer
+ * distances. Sliders are tested in the same way on the empty and the full board, and against the
+ * ray walks with random occupancies from sparse to dense. Each query must give the same answer
  * whether the piece is given as a Square or as a one-square BitBoard, and the empty Square and the
  * empty BitBoard attack nothing. One Attacks object is built once and shared by all tests.
  */
 #include "generation/attacks.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 int rank_distance(int a, int b) {
     return std::abs(a / 8 - b / 8);
 }
+
+// The empty board, a mixed one and the full board, for tests that need no random occupancies.
+constexpr std::array<BitBoard, 3> fixed_occupancies{
+    {BitBoard(), BitBoard(0x00240018C3000081), ~BitBoard()}};
 
 }  // namespace
 
@@ -70,44 +76,77 @@
     std::mt19937_64 random(2);
     for (int i = 0; i < 5000; ++i) {
         Square const square(static_cast<int>(random() % 64));
-        // ANDing two random words sets each bit with a chance of one in four. That gives sparse
-        // boards, where rays run several squares before meeting a blocker.
-        BitBoard const occupied(random() & random());
-        BitBoard const rook = MagicMoves::rook_moves(square, occupied);
-        BitBoard const bishop = MagicMoves::bishop_moves(square, occupied);
-        ASSERT_EQ(built_attacks().rook(square, occupied), rook);
-        ASSERT_EQ(built_attacks().bishop(square, occupied), bishop);
-        // A queen must attack exactly the union of the rook and bishop sets.
-        ASSERT_EQ(built_attacks().queen(square, occupied), rook | bishop);
+        std::uint64_t const first = random();
+        std::uint64_t const second = random();
+        // The three boards set each bit with a chance of one, two and three in four. On the sparse
+        // one rays run several squares before meeting a blocker, on the dense one most are short.
+        for (BitBoard const& occupied :
+             {BitBoard(first & second), BitBoard(first), BitBoard(first | second)}) {
+            BitBoard const rook = MagicMoves::rook_moves(square, occupied);
+            BitBoard const bishop = MagicMoves::bishop_moves(square, occupied);
+            ASSERT_EQ(built_attacks().rook(square, occupied), rook);
+            ASSERT_EQ(built_attacks().bishop(square, occupied), bishop);
+            // A queen must attack exactly the union of the rook and bishop sets.
+            ASSERT_EQ(built_attacks().queen(square, occupied), rook | bishop);
+        }
+    }
+}
+
+TEST(Attacks, SlidersOnEmptyAndFullBoards) {
+    BitBoard const empty = fixed_occupancies.front();
+    BitBoard const full = fixed_occupancies.back();
+    for (int s = 0; s < 64; ++s) {
+        Square const square(s);
+        for (int t = 0; t < 64; ++t) {
+            BitBoard const target = Square(t).bitboard();
+            int const files = file_distance(s, t);
+            int const ranks = rank_distance(s, t);
+            bool const straight = s != t && (files == 0 || ranks == 0);
+            bool const diagonal = s != t && files == ranks;
+            // On the full board each ray ends on its first square.
+            bool const adjacent = files < 2 && ranks < 2;
+            EXPECT_EQ(bool(built_attacks().rook(square, empty) & target), straight)
+                << s << ' ' << t;
+            EXPECT_EQ(bool(built_attacks().bishop(square, empty) & target), diagonal)
+                << s << ' ' << t;
+            EXPECT_EQ(bool(built_attacks().rook(square, full) & target), straight && adjacent)
+                << s << ' ' << t;
+            EXPECT_EQ(bool(built_attacks().bishop(square, full) & target), diagonal && adjacent)
+                << s << ' ' << t;
+        }
     }
 }
 
 TEST(Attacks, OneSquareBoardsAskForTheirSquare) {
-    BitBoard const occupied(0x00240018C3000081);
     for (int s = 0; s < 64; ++s) {
         Square const square(s);
         BitBoard const& board = square.bitboard();
         EXPECT_EQ(built_attacks().knight(board), built_attacks().knight(square));
         EXPECT_EQ(built_attacks().king(board), built_attacks().king(square));
-        EXPECT_EQ(built_attacks().bishop(board, occupied),
-                  built_attacks().bishop(square, occupied));
-        EXPECT_EQ(built_attacks().rook(board, occupied), built_attacks().rook(square, occupied));
-        EXPECT_EQ(built_attacks().queen(board, occupied), built_attacks().queen(square, occupied));
+        for (BitBoard const& occupied : fixed_occupancies) {
+            EXPECT_EQ(built_attacks().bishop(board, occupied),
+                      built_attacks().bishop(square, occupied));
+            EXPECT_EQ(built_attacks().rook(board, occupied),
+                      built_attacks().rook(square, occupied));
+            EXPECT_EQ(built_attacks().queen(board, occupied),
+                      built_attacks().queen(square, occupied));
+        }
     }
 }
 
 TEST(Attacks, NoSquareAttacksNothing) {
-    BitBoard const occupied(0x00240018C3000081);
     EXPECT_FALSE(built_attacks().knight(Square()));
     EXPECT_FALSE(built_attacks().king(Square()));
-    EXPECT_FALSE(built_attacks().bishop(Square(), occupied));
-    EXPECT_FALSE(built_attacks().rook(Square(), occupied));
-    EXPECT_FALSE(built_attacks().queen(Square(), occupied));
     EXPECT_FALSE(built_attacks().knight(BitBoard()));
     EXPECT_FALSE(built_attacks().king(BitBoard()));
-    EXPECT_FALSE(built_attacks().bishop(BitBoard(), occupied));
-    EXPECT_FALSE(built_attacks().rook(BitBoard(), occupied));
-    EXPECT_FALSE(built_attacks().queen(BitBoard(), occupied));
+    for (BitBoard const& occupied : fixed_occupancies) {
+        EXPECT_FALSE(built_attacks().bishop(Square(), occupied));
+        EXPECT_FALSE(built_attacks().rook(Square(), occupied));
+        EXPECT_FALSE(built_attacks().queen(Square(), occupied));
+        EXPECT_FALSE(built_attacks().bishop(BitBoard(), occupied));
+        EXPECT_FALSE(built_attacks().rook(BitBoard(), occupied));
+        EXPECT_FALSE(built_attacks().queen(BitBoard(), occupied));
+    }
 }
 
 }  // namespace orvelin::test
